The stepper does not count touch contacts, pen strokes or drag and drop as activity, so the view can freeze while the user is still working that way. Their events should keep frames coming, or start them again, just as mouse and keyboard events do.

IsUserActivity decides which event types restart the activity clock and the timer. Its switch accepts mouse movement, hovering, Enter, the wheel and keys, but has no case for touch, tablet or drag and drop types. Qt delivers those as separate QEvent types. During a drag and drop, the position is reported through DragMove, and ordinary MouseMove events probably do not reach the filter. Touch and tablet input is often turned into mouse events when no receiver accepts it, but a widget that accepts the touch or tablet event gets no such substitute.

Take a user who drags an item over a view for five seconds. Under the present cases, DragMove is not recognised, so the clock keeps counting from the last accepted event, and stepping ends once the 2000 ms activity window has passed, with the drag still under way. With the new cases, each DragMove restarts the clock, so stepping lasts through the movement and ends after the usual window. Similarly, a TabletMove that arrives while the timer is idle does nothing today, whereas it will start the timer again.

Calling NoteSceneChange from each widget that handles such events would also work, but every view would have to remember it, although the application-wide filter is already there to recognise input. A longer activity window would only postpone the freeze and would make every idle period cost more. Listing the types beside the mouse and key cases is therefore the direct solution. I include the ends of each interaction too, namely TouchEnd, TouchCancel, TabletRelease, DragLeave and Drop, because they often change what the scene must show, for example when a preview disappears or an item is placed.

A finger or pen held perfectly still may send no events, so stepping can still end then, as it does for a motionless mouse. The comment at the top speaks only of input events, so I name the kinds there. A test should let the stepper go idle, send a DragMove, TouchUpdate or TabletMove to an object in the application, and expect IsStepping to return true. It should also check that an unrelated type leaves the stepper idle.

@@ -1,8 +1,9 @@
 /*
  * Drives dtCore::System from a Qt timer that runs only while there is recent activity. An
- * application-wide event filter restarts the activity clock and the timer on input events or a
- * posted scene-change event. Each timeout steps the system once, then stops the timer once the
- * clock has passed the activity window. Start installs the filter only once; Stop removes it.
+ * application-wide event filter restarts the activity clock and the timer on input events (mouse,
+ * keyboard, touch, pen, drag and drop) or a posted scene-change event. Each timeout steps the
+ * system once, then stops the timer once the clock has passed the activity window. Start installs
+ * the filter only once; Stop removes it.
  */
 #include <dtQt/deltastepper.h>
 
@@ -37,6 +38,19 @@
          case QEvent::MouseMove:
          case QEvent::HoverMove:
          case QEvent::Enter:
+         // A drag and drop reports its movement through its own events, not through MouseMove.
+         case QEvent::DragEnter:
+         case QEvent::DragMove:
+         case QEvent::DragLeave:
+         case QEvent::Drop:
+         // A widget that accepts touch or tablet events gets no mouse events made from them.
+         case QEvent::TouchBegin:
+         case QEvent::TouchUpdate:
+         case QEvent::TouchEnd:
+         case QEvent::TouchCancel:
+         case QEvent::TabletPress:
+         case QEvent::TabletMove:
+         case QEvent::TabletRelease:
          case QEvent::Wheel:
          case QEvent::KeyPress:
          case QEvent::KeyRelease:
